`buildControls` in `WelcomeWin` creates the controls and also spells out how every part of the window is arranged. The fonts and drill boxes are created in one stretch and laid out in another, far below, so adjusting one box means reading both. We want each part's arrangement to be readable and changeable on its own, and `buildControls` to read as an outline of the window, from the greeting to the bottom buttons. The window must look and behave exactly as today: the same sizes, stretch ratios, keyboard order, label buddies and object names.

`buildControls` creates the controls, sets properties on them, arranges them and, as the comment at the top of the file says, connects them to their slots. These concerns are interleaved. The greeting's font is calculated between the creation of `WelcomeText` and of `MainTab`, the size policies of the panes are set in a loop right after the panes are made, and the layouts of `Frame2` and `Frame1` only appear after `Command1` and `Command3` exist.

The real cost is the distance between a group box and its layout. `Frame1`, for example, gets its label, field, arrows and check box in one place, but the facts that column 3 takes the spare width and that `Accents` spans four columns stand much further down, after the fonts grid. Anyone who adds a control to that box has to find both places and keep them consistent. The same holds for `Frame2` and its two font boxes.

The code already suggests the remedy. `Frame3` is arranged by a single call to `LayOutSliderFrame(Frame3, PercentActive, ActiveText)`, a free function that takes the frame and its contents. I want the other parts of the window to work the same way, with functions that know only about the widgets they are handed. Their place is the anonymous namespace that already holds `separator`, because these arrangements belong to this window and have no reason to be shared.

The obvious alternative is a set of private member functions such as one builder per frame. That would mean changing the declaration of `WelcomeWin`, and it would give each builder access to every control even though a layout needs only a handful. Free functions with parameters make those dependencies visible in the signature. They also leave the class interface untouched, so the code that calls `unloadControls` and then `loadWindow` when the window is reloaded is not affected.

Creation stays in `buildControls`, and that is deliberate. The members must be assigned there, and the order in which Qt widgets are created determines the default keyboard focus order. If I moved creation into helpers, it would be easy to reorder it by accident. By moving only arrangement, I keep every `new` for a widget in its present sequence, so Tab still visits the controls in the same order. That includes `Command1` being created before `Command3` even though it sits to the right of it.

Laying out a frame earlier than today is safe. All the children of `Frame2` already have that frame as parent when they are added to its grid, so the grid does not reparent them, and nothing is shown or measured while the window is still being built. The same is true of `Frame1`. I can therefore call the layout function for each box directly after its last child is created, and move the `LayOutSliderFrame` call up beside `ActiveText` for the same reason.

For the fonts box, the two rows are the same apart from their label and combo box. Today a loop sets the size policy and the minimum length of 14 on both boxes, two separate statements set the buddies, and four `addWidget` calls place the widgets. One row function can do all three for a given row number. The outer function then calls it for rows 0 and 1 and gives column 1 its stretch. A third font row would then be a single call, and it could not miss the width setting or the buddy.

The drill box gets one function that pairs `Label1` with `HowManyField` and fills the grid. The values stay as they are: a horizontal spacing of 4, the label, field and arrows in columns 0, 1 and 2 of row 0, a stretch of 1 on the empty column 3, and the check box in row 1 across four columns. The explanation of the empty column moves with the code it explains.

The panes need slightly more care. The current loop runs over a braced list in which each pointer is cast to `QWidget*`, because a list of three different pointer types has no common deduced type. A function whose parameter is `std::initializer_list<QWidget*>` states the element type, so the pointers convert implicitly and the casts can go. This calls for the `<initializer_list>` header, which I include explicitly. Each pane still gets `setRetainSizeWhenHidden(true)` and still lands in cell 0,0.

The remaining rows become functions that return a layout: the tab bar above the pane area with spacing 0, the settings row, and the button row with its leading stretch. These layouts have no parent when they are returned, which is also the case for the local ones today, and `addLayout` on the content layout takes ownership of them. I keep the outermost `QVBoxLayout` in `buildControls`, because it is the outline a reader wants to see there: greeting, tabbed area with stretch 1, settings, buttons.

Two concrete cases show that the result does not move. If the label's default font is 9 points, the present lines multiply 9 by 1.5 and set a bold font of 13.5 points, and the new function does the same calculation on the same label. If the settings row has 800 pixels to share and no minimum size interferes, the stretches 3, 2 and 3 give about 300, 200 and 300 pixels for `Frame2`, `Frame1` and `Frame3`, before as well as after.

The main risk in this kind of restructuring is passing arguments in the wrong order, since several parameters have the type `QWidget*` and the compiler will not object. The settings row takes fonts, drill and knowledge, which means `Frame2`, `Frame1`, `Frame3` and not numerical order. The button row takes the log-on button first and the quit button last. I name the parameters after their role so that the calls can be checked against the signatures.

Tests should pin down what a swap would break. After constructing the window, `Label2` should have `GreekFont` as its buddy, `Lable2` should have `EnglishFont`, and `Label1` should have `HowManyField`. Both font boxes should report a minimum contents length of 14. Once the window is laid out, `Command3` should lie to the left of `Command1`, and `Frame2`, `Frame1` and `Frame3` should follow one another from left to right. Each pane's size policy should retain its size when hidden.

The comment at the top of the file describes what `buildControls` does, so it should also say that the arrangement of the parts stands in the functions it calls. The connections stay in `buildControls`: they refer to private slots of `WelcomeWin`, which a free function cannot name, and each new set of controls has to be connected when it is built. No text, default value or object name changes, so a caller should notice nothing.

@@ -3,6 +3,8 @@
  * long as the window. Every other control is created under a single content widget that becomes
  * the central widget, so unloadControls can throw the whole set away by taking that widget out,
  * and loadWindow can build it again in its design state before InitMainWindow sets it up.
+ * buildControls creates the controls and puts the parts of the window together; how each part is
+ * arranged stands in the functions it calls, which create no control themselves.
  * buildControls also connects the controls and the panes' buttons to their WelcomeWin slots, and
  * each new set is connected afresh when it is built.
  */
@@ -25,12 +27,94 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
 // The separator gets an object name like every menu item, so it too can be found by name.
 QAction* separator(QMenu* menu, const char* name) {
     return Named(menu->addSeparator(), name);
+}
+
+// The greeting is 1.5 times the label's default point size, and bold.
+void enlargeGreeting(QLabel* label) {
+    QFont greeting = label->font();
+    greeting.setPointSizeF(greeting.pointSizeF() * 1.5);
+    greeting.setBold(true);
+    label->setFont(greeting);
+}
+
+// All the panes share cell 0,0 of the area, so only showing and hiding them decides which one is
+// seen. A hidden pane keeps its room.
+void stackPanes(QWidget* area, std::initializer_list<QWidget*> panes) {
+    auto* stack = new QGridLayout(area);
+    for (QWidget* pane : panes) {
+        QSizePolicy policy = pane->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        pane->setSizePolicy(policy);
+        stack->addWidget(pane, 0, 0);
+    }
+}
+
+// One row of the fonts frame: a label and the font box it belongs to.
+void layOutFontRow(QGridLayout* fonts, int row, QLabel* label, QComboBox* list) {
+    // With this policy the box keeps a width of about 14 characters and does not grow to fit the
+    // longest font name.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(14);
+    label->setBuddy(list);
+    fonts->addWidget(label, row, 0);
+    fonts->addWidget(list, row, 1);
+}
+
+void layOutFontsFrame(QGroupBox* frame, QLabel* greekLabel, QComboBox* greekList,
+                      QLabel* englishLabel, QComboBox* englishList) {
+    auto* fonts = new QGridLayout(frame);
+    layOutFontRow(fonts, 0, greekLabel, greekList);
+    layOutFontRow(fonts, 1, englishLabel, englishList);
+    // Column 1 stretches, so the font boxes take the width the labels leave.
+    fonts->setColumnStretch(1, 1);
+}
+
+void layOutDrillFrame(QGroupBox* frame, QLabel* label, QLineEdit* field, SpinArrows* arrows,
+                      QCheckBox* accents) {
+    label->setBuddy(field);
+    auto* drill = new QGridLayout(frame);
+    drill->setHorizontalSpacing(4);
+    drill->addWidget(label, 0, 0);
+    drill->addWidget(field, 0, 1);
+    drill->addWidget(arrows, 0, 2);
+    // Column 3 stays empty and takes the spare width, so the field and arrows keep their natural
+    // size on the left; the accents box spans all four columns below them.
+    drill->setColumnStretch(3, 1);
+    drill->addWidget(accents, 1, 0, 1, 4);
+}
+
+// The tabs sit on the frame of the pane they show, as on a tabbed dialog.
+QVBoxLayout* tabbedArea(QTabBar* tabs, QWidget* paneArea) {
+    auto* tabbed = new QVBoxLayout;
+    tabbed->setSpacing(0);
+    tabbed->addWidget(tabs);
+    tabbed->addWidget(paneArea, 1);
+    return tabbed;
+}
+
+// The fonts, drill and knowledge boxes share spare width in the ratio 3:2:3.
+QHBoxLayout* settingsRow(QWidget* fonts, QWidget* drill, QWidget* knowledge) {
+    auto* settings = new QHBoxLayout;
+    settings->addWidget(fonts, 3);
+    settings->addWidget(drill, 2);
+    settings->addWidget(knowledge, 3);
+    return settings;
+}
+
+// The leading stretch pushes both buttons to the right edge, with the quit button last.
+QHBoxLayout* buttonRow(QWidget* logOnButton, QWidget* quitButton) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(logOnButton);
+    buttons->addWidget(quitButton);
+    return buttons;
 }
 
 } // namespace
@@ -75,11 +159,7 @@
     auto* content = new QWidget(this);
     WelcomeText = NamedLabel("WelcomeText", "Welcome User!", content);
     WelcomeText->setTextFormat(Qt::PlainText); // a user's name is shown as typed, never as markup
-    QFont greeting = WelcomeText->font();
-    // The greeting is 1.5 times the label's default point size, and bold.
-    greeting.setPointSizeF(greeting.pointSizeF() * 1.5);
-    greeting.setBold(true);
-    WelcomeText->setFont(greeting);
+    enlargeGreeting(WelcomeText);
 
     MainTab = Named(new QTabBar(content), "MainTab");
     // The tab order matters: MainTab_Click receives index + 1, so Vocabulary is 1, Verbs 2 and
@@ -95,38 +175,22 @@
     vocabPane_ = new VocabPane(paneArea);
     verbPane_ = new VerbPane(paneArea);
     nounPane_ = new NounPane(paneArea);
-    auto* panes = new QGridLayout(paneArea);
-    for (QWidget* pane : {static_cast<QWidget*>(vocabPane_), static_cast<QWidget*>(verbPane_),
-                          static_cast<QWidget*>(nounPane_)}) {
-        QSizePolicy policy = pane->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        pane->setSizePolicy(policy);
-        // All three panes share cell 0,0, so only showing and hiding them decides which one is
-        // seen.
-        panes->addWidget(pane, 0, 0);
-    }
+    stackPanes(paneArea, {vocabPane_, verbPane_, nounPane_});
 
     Frame2 = Named(new QGroupBox(QStringLiteral("Fonts"), content), "Frame2");
     Label2 = NamedLabel("Label2", "Greek:", Frame2);
     GreekFont = Named(new QComboBox(Frame2), "GreekFont");
     Lable2 = NamedLabel("Lable2", "English:", Frame2);
     EnglishFont = Named(new QComboBox(Frame2), "EnglishFont");
-    for (QComboBox* list : {GreekFont, EnglishFont}) {
-        list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        // With this policy each box keeps a width of about 14 characters and does not grow to fit
-        // the longest font name.
-        list->setMinimumContentsLength(14);
-    }
-    Label2->setBuddy(GreekFont);
-    Lable2->setBuddy(EnglishFont);
+    layOutFontsFrame(Frame2, Label2, GreekFont, Lable2, EnglishFont);
 
     Frame1 = Named(new QGroupBox(QStringLiteral("Drill"), content), "Frame1");
     Label1 = NamedLabel("Label1", "How Many?", Frame1);
     HowManyField = Named(new QLineEdit(QStringLiteral("50"), Frame1), "HowManyField");
     VScroll1 = Named(new SpinArrows(10, 200, 10, 50, Frame1), "VScroll1");
     SetUpNumberField(HowManyField, VScroll1);
-    Label1->setBuddy(HowManyField);
     Accents = Named(new QCheckBox(QStringLiteral("Accents Important?"), Frame1), "Accents");
+    layOutDrillFrame(Frame1, Label1, HowManyField, VScroll1, Accents);
 
     Frame3 =
         Named(new QGroupBox(QStringLiteral("Active vs. Passive Knowledge"), content), "Frame3");
@@ -134,57 +198,21 @@
     // This text matches the slider's starting value of 0; PercentActive_Change rewrites it on each
     // later change.
     ActiveText = NamedLabel("ActiveText", "0% Active Knowledge", Frame3);
+    LayOutSliderFrame(Frame3, PercentActive, ActiveText);
 
     Command1 = Named(new QPushButton(QStringLiteral("Quit"), content), "Command1");
     Command3 =
         Named(new QPushButton(QStringLiteral("Log on as different user"), content), "Command3");
 
-    auto* fonts = new QGridLayout(Frame2);
-    fonts->addWidget(Label2, 0, 0);
-    fonts->addWidget(GreekFont, 0, 1);
-    fonts->addWidget(Lable2, 1, 0);
-    fonts->addWidget(EnglishFont, 1, 1);
-    // Column 1 stretches, so the font boxes take the width the labels leave.
-    fonts->setColumnStretch(1, 1);
-
-    auto* drill = new QGridLayout(Frame1);
-    drill->setHorizontalSpacing(4);
-    drill->addWidget(Label1, 0, 0);
-    drill->addWidget(HowManyField, 0, 1);
-    drill->addWidget(VScroll1, 0, 2);
-    // Column 3 stays empty and takes the spare width, so the field and arrows keep their natural
-    // size on the left; the Accents box spans all four columns below them.
-    drill->setColumnStretch(3, 1);
-    drill->addWidget(Accents, 1, 0, 1, 4);
-
-    LayOutSliderFrame(Frame3, PercentActive, ActiveText);
-
-    auto* settings = new QHBoxLayout;
-    // The fonts, drill and knowledge boxes share spare width in the ratio 3:2:3.
-    settings->addWidget(Frame2, 3);
-    settings->addWidget(Frame1, 2);
-    settings->addWidget(Frame3, 3);
-
-    auto* buttons = new QHBoxLayout;
-    // The leading stretch pushes both buttons to the right edge, with the Quit button last.
-    buttons->addStretch(1);
-    buttons->addWidget(Command3);
-    buttons->addWidget(Command1);
-
-    // The tabs sit on the frame of the pane they show, as on a tabbed dialog.
-    auto* tabbed = new QVBoxLayout;
-    tabbed->setSpacing(0);
-    tabbed->addWidget(MainTab);
-    tabbed->addWidget(paneArea, 1);
-
+    // The window from top to bottom: greeting, tabbed panes, settings, buttons.
     auto* layout = new QVBoxLayout(content);
     layout->setSpacing(10);
     layout->addWidget(WelcomeText);
     // The tabbed area has stretch 1, so extra window height goes to the panes and not to the
     // settings row.
-    layout->addLayout(tabbed, 1);
-    layout->addLayout(settings);
-    layout->addLayout(buttons);
+    layout->addLayout(tabbedArea(MainTab, paneArea), 1);
+    layout->addLayout(settingsRow(Frame2, Frame1, Frame3));
+    layout->addLayout(buttonRow(Command3, Command1));
     // unloadControls takes this widget back out with takeCentralWidget.
     setCentralWidget(content);
 
